`velk-cli keys` can only print a whole keys file. Someone who has one identifier must filter the list to get its date, algorithm and comment, and a script gets no exit code that says whether the key is there.

Please add `velk-cli keys find FILE ID`. It should print the first record with that identifier, in the line format of `list`. ID may be hexadecimal with a 0x prefix, or decimal. If no record has it, we want a message and exit code 1; if it is malformed, a message and exit code 2. `keys find --help` and the usage text should cover it. `list` must behave as before.

Today runKeysCommand knows one subcommand. Apart from the help requests, anything that is not exactly two arguments with "list" first gets kKeysUsage on stderr and kExitUsage. So a question about a single key has to be answered by printing the whole file and filtering the output. That is awkward, because a text search for an identifier can also hit a comment, and 0x10 is a prefix of 0x100. The exit code does not help either: `list` succeeds whether or not the key is among the records.

The keystore library already has the right operation. FindKeyInFile looks up the first record with a given identifier without building a store, and it returns Found, NotFound or one of the outcomes of LoadKeysFile. The other way would be to call LoadKeysFile and loop over the store, as `list` does. That would bring every key of the file into memory to print one line, and it would repeat a lookup that exists. I use FindKeyInFile.

A separate word, `find`, suits this command line better than an option on `list`. The present check is purely positional, and an option such as a filter flag would need a small option parser plus a decision about what an empty result means for `list`. A file without records is a successful empty list today, while a lookup that finds nothing should fail. Two words keep these two meanings apart, and the condition that guards `list` can stay as it is.

The identifier has to be accepted in the form in which users see it. formatKeyId writes 1 as 0x01 and 256 as 0x100, so a 0x prefix selects base 16. Without a prefix the text is read as decimal. I do not want strtoul with base 0, because it would take 010 as octal 8, and it also accepts leading spaces and a minus sign. std::from_chars with an explicit base does neither for an unsigned type, and it reports a value that does not fit in std::uint32_t as an error.

from_chars stops at the first character that it cannot use, so success alone is not enough. The returned pointer must also equal the end of the text; otherwise 12abc would pass as 12. An empty text and a bare 0x fail too, since no digit is left to read. I let the identifier 0 through. The record format describes it as "no key", but the lookup can answer the question like any other, and a special case would only add another message.

Take `keys find my.keys 0x100`. Under the present lines args.size() is 3, so the condition args.size() != 2 is true, the usage text goes to stderr and the exit code is 2. Under the new lines parseKeyId drops the prefix and reads 100 in base 16, which gives 256. If a record has that KeyId, its line goes to stdout and the exit code is 0. If none has it, stderr gets "velk-cli: no key 0x100 in keys file my.keys" and the exit code is 1.

A second example is `keys find my.keys 12abc`. The present lines answer with the usage text and exit code 2. The new lines keep that exit code, but the message becomes "velk-cli: not a key identifier: 12abc", which points at the argument that is wrong. The identifier is parsed before the file is touched, so a typing mistake is reported as such even when the path is wrong as well. The argument comes from outside, so it goes through terminalText, as the path already does.

NotFound and NoRecords lead to the same answer in the lookup. The declaration of FindKeyInFile allows it to return the outcomes of LoadKeysFile, so a valid file without records probably comes back as NoRecords. For someone who asks for one key, both outcomes mean that the key is not there. They share the message and kExitFailed.

The failures of reading the file are the same for both subcommands. At present their messages stand inside the switch of runKeysCommand: the CannotOpen case with cannotOpenReason, and the default case with keysFileCorruptionText. Copying them would let the wording drift apart, so I move both into reportFailure, which prints the message and returns kExitFailed. The format strings and arguments stay the same, and for `list` the default case now covers CannotOpen by calling that function.

A KeyRecord carries the key bytes along with the text fields, so where the found record lives matters. A plain local variable would leave those bytes on the stack unless I wiped them on each way out. A KeyStore with a single element avoids this: its allocator keeps the memory locked where the limit allows it, and wipes it on release. FindKeyInFile writes into store.front(), and the destructor takes care of every return as well as an exception from building the output strings.

The help needs attention in two places. `keys list --help` prints the usage text on stdout today, and `keys find --help` should do the same, so the condition accepts either word. The usage text gets a second synopsis line and a short paragraph on ID and on the error when no record has it. The description of the four fields still holds for both subcommands. The comment at the top of the file speaks only of loading into a KeyStore, so it has to describe both ways of reading. main returns the result of runKeysCommand directly, so the new exit codes reach the shell without further work.

Tests should use a file with at least two records and check that `find` prints exactly the line that `list` prints for the same record, once with the hexadecimal form and once with the decimal one. Two records with the same identifier should give only the first. An absent identifier and a file without records should leave stdout empty and return 1. The malformed forms worth pinning down are an empty text, 0x, -1, 12abc and 4294967296, each with exit code 2. A missing file should give the same message under both subcommands, and `find` with only a path should still print the usage text to stderr.

@@ -1,8 +1,9 @@
 /*
- * Prints the records of one keys file as tab-separated lines on standard output. runKeysCommand
- * checks the arguments, loads the file into a KeyStore and then chooses output and exit code by
- * the outcome of the load. Loaded records go through printKeyLine, which escapes their text
- * fields; a file that would not open is probed once more, only to word the message.
+ * Prints records of one keys file as tab-separated lines on standard output: all of them (list),
+ * or the first with a given identifier (find). runKeysCommand checks the arguments; list loads
+ * the file into a KeyStore, find looks up its one record, and both choose output and exit code by
+ * the outcome. Records go through printKeyLine, which escapes their text fields; a file that
+ * would not open is probed once more, only to word the message.
  */
 #include "Commands.h"
 #include "TerminalText.h"
@@ -11,11 +12,16 @@
 #include "platform/paths/Paths.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velk::cli {
@@ -23,11 +29,16 @@
 
 const char* const kKeysUsage =
     "usage: velk-cli keys list FILE\n"
+    "       velk-cli keys find FILE ID\n"
     "\n"
     "Prints one line per record of the keys file, in file order, tab-separated:\n"
     "identifier, creation date, algorithm (DES or 3DES) and comment. A tab, line\n"
     "break or backslash in a field is written as \\t, \\n or \\\\, any other control\n"
-    "character as \\xNN, so every record is one line of four fields.\n";
+    "character as \\xNN, so every record is one line of four fields.\n"
+    "\n"
+    "With find, only the first record with the identifier ID is printed. ID is\n"
+    "hexadecimal with a leading 0x, as in the list, or decimal; it is an error if\n"
+    "no record has it.\n";
 
 // A field as one line without tabs: the separators stay unambiguous whatever the
 // keys file holds.
@@ -88,6 +99,58 @@
     return "read error";
 }
 
+// Says on standard error why the keys file could not be read; returns the exit code.
+int reportFailure(KeysFileOutcome outcome, const std::string& path)
+{
+    if (outcome == KeysFileOutcome::CannotOpen)
+        std::fprintf(stderr, "velk-cli: cannot open keys file %s: %s\n", terminalText(path).c_str(),
+                     cannotOpenReason(path).c_str());
+    else
+        std::fprintf(stderr, "%s\n", terminalText(keysFileCorruptionText(outcome, path)).c_str());
+    return kExitFailed;
+}
+
+// An identifier in hexadecimal with a leading 0x, or in decimal; a leading zero does not
+// mean octal. Empty when the text is anything else or does not fit 32 bits.
+std::optional<std::uint32_t> parseKeyId(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, id, base);
+    if (ec != std::errc() || rest != end)
+        return std::nullopt;
+    return id;
+}
+
+int findKey(const std::string& path, const std::string& idText)
+{
+    const std::optional<std::uint32_t> id = parseKeyId(idText);
+    if (!id) {
+        std::fprintf(stderr, "velk-cli: not a key identifier: %s\n", terminalText(idText).c_str());
+        return kExitUsage;
+    }
+    // A store of one record rather than a local KeyRecord: its memory is wiped on release.
+    KeyStore store(1);
+    const KeysFileOutcome outcome = FindKeyInFile(path, *id, store.front());
+    switch (outcome) {
+    case KeysFileOutcome::Found:
+        printKeyLine(store.front());
+        return kExitOk;
+    case KeysFileOutcome::NotFound:
+    case KeysFileOutcome::NoRecords:
+        std::fprintf(stderr, "velk-cli: no key %s in keys file %s\n", formatKeyId(*id).c_str(),
+                     terminalText(path).c_str());
+        return kExitFailed;
+    default:
+        return reportFailure(outcome, path);
+    }
+}
+
 } // namespace
 
 int runKeysCommand(const std::vector<std::string>& args)
@@ -96,10 +159,12 @@
         std::fputs(kKeysUsage, stdout);
         return kExitOk;
     }
-    if (args.size() == 2 && args[0] == "list" && args[1] == "--help") {
+    if (args.size() == 2 && (args[0] == "list" || args[0] == "find") && args[1] == "--help") {
         std::fputs(kKeysUsage, stdout);
         return kExitOk;
     }
+    if (args.size() == 3 && args[0] == "find")
+        return findKey(args[1], args[2]);
     if (args.size() != 2 || args[0] != "list") {
         std::fputs(kKeysUsage, stderr);
         return kExitUsage;
@@ -117,13 +182,8 @@
     // A file without records is a valid, empty list: nothing is printed, and the command succeeds.
     case KeysFileOutcome::NoRecords:
         return kExitOk;
-    case KeysFileOutcome::CannotOpen:
-        std::fprintf(stderr, "velk-cli: cannot open keys file %s: %s\n", terminalText(path).c_str(),
-                     cannotOpenReason(path).c_str());
-        return kExitFailed;
     default:
-        std::fprintf(stderr, "%s\n", terminalText(keysFileCorruptionText(outcome, path)).c_str());
-        return kExitFailed;
+        return reportFailure(outcome, path);
     }
 }
 
